In the JSON output, the loan, trace and comparison rows, the `state` object and each concept's totals in a comparison are built from hand-written fragments that mix braces, commas, quotes and colons with the values. One wrong fragment gives a document no parser accepts, and the choice between a value and `null` is repeated in several forms. Give these objects a single definition of their one-line layout, so that a field is stated as just its key and value. The output must stay byte for byte the same, because scripts and tests read it.

The objects this work concerns are all written on one line, as an opening brace, keys and values with a comma and a space between fields, and a closing brace. That layout is not defined anywhere as a rule. It is implied by string literals such as `", \"F_Ult_Int\": "`, where the separator, the key's quotes and the colon are fused with the key, and by a format string for `state` and another for the totals of a comparison.

The weakness is that correctness depends on each literal separately. In the comparison row, eight fields take eight such literals, the first with a brace and the other seven with a comma. If somebody reorders the fields, or puts a new one at the front, the brace and the comma have to move by hand. The compiler cannot notice a missing quote, and the result is a broken document that only shows up when a parser reads it.

The second repetition is the choice of `null`. The loan row tests `f_ult_int > 0` in an `if`, the comparison row has a local lambda for its optional numbers and a separate `if` for an empty `reason`, and `state` uses conditional expressions inside the arguments of `fprintf`. These are three ways to say that a field without a value is `null`.

I want a small class, `LineObject`, that appends to a `std::string` it is given. Its constructor writes the opening brace, `close` writes the closing one, and a private `field` function writes what stands before a value: the comma unless it is the first field, then the quoted key and the colon. The public functions are named after the kind of value: `text`, `text_or_null`, `number`, `integer`, `boolean` and `null`.

It appends to a caller's string instead of owning one, because the rows are already made in `line_`, whose room is kept from one row to the next. The separator between rows is in that string before the object begins, so the object has to continue the text. A class that returned a finished string would cost an extra allocation and a copy for each row, and a comparison can have very many rows.

Building the rows with nlohmann-json is the obvious alternative, but it does not suit this format. Its dump on one line puts no space after commas and colons, and it writes a whole double as `180.0` where this output has `180`. The calls to `append_json_string` and `append_json_number` therefore stay in charge of the values, and only the text between them moves into `LineObject`.

The keys are written without escaping. In the present lines they are already literal text inside the fragments, so nothing changes for them, and scanning fixed names for characters to escape on each row would be wasted work. The class comment has to say this plainly, because a concept code comes from the data and must not be passed as a key. In the totals of a comparison the concept code is the key of the outer object, so it still goes through `append_json_string` before the inner object starts.

Take a comparison row for loan `L1`, employee `E1`, concept `INT`, from 1.0 to 2.0, status changed, with an empty reason. The present lines produce `{"PRESTAMO": "L1", "EMPLEADO": "E1", "Concepto": "INT", "from": 1, "to": 2, "change": 1, "status": "changed", "reason": null}`. With `LineObject`, the first call writes its key without a comma, the other seven write a comma first, and `text_or_null` turns the empty reason into `null`, so the text is identical. If `from` were absent, the lambda would write `null` there today, and `number` does the same, because it takes a `std::optional<double>`.

For the loan row, a call with loan `N`, `f_ult_int` 0 and `per_i` 0 gives `{"PRESTAMO": "N", "F_Ult_Int": null, "Per_I": 0}` today. `iso_date` is documented to return the empty text for a day number below 1, which is exactly the complement of `f_ult_int > 0`. So `text_or_null` with `iso_date(f_ult_int)` gives the same `null` for 0 and for negative numbers, and the same quoted date for 1 and above. `per_i` widens to 64 bits before `std::to_string`, which does not alter its digits.

The `state` object contains the one case where an empty text must not become `null`. Today `reason` is `null` when the run is closed or `since` is empty, and otherwise it is the reason as a string, even if that string is empty. A reopened run with an empty reason thus prints `"reason": ""`. Using `text_or_null` there would silently change the output, so that field keeps its explicit condition and calls either `null` or `text`. For `since`, the emptiness test is the whole rule, and `text_or_null` matches it.

In the totals of a comparison, the comma between concepts comes before the line break, and the first concept has the line break alone. I keep that by starting the string with either `"\n    "` or `",\n    "`. The string can be local to the loop, since there is one pass per concept and not one per row. A total that is not finite still becomes `null`, because `append_json_number` decides that, as `json_number` does in the present lines.

I leave the deductions alone. They already take their keys from the report's columns, through `column_heads_`, which holds the text before each value ready-made, so they have no hand-written key fragments to replace. Sending them through `LineObject` would rebuild that text for every deduction. The layout is then still expressed in two places, so the comment on `column_heads_` should say that it must match `LineObject` and why it is kept separately.

Nothing changes for callers. The sinks keep their signatures, and `compare.cpp` goes on passing its rows to `row` as before. `LineObject` probably belongs in the unnamed namespace at the top of this file, next to the two writers that need it, because no other file has to know of it. The only new include is `<string_view>`, which the class uses directly for its parameters.

A test should pin down exact text and not just parsed values, since the spacing is part of the format. The useful cases are a comparison row with an absent `from` and one with a non-empty reason, a loan with day number 0 and one with day number 1, and two concepts in the totals so that the comma between them is checked. For `state` I would cover never closed, closed, reopened with a reason and reopened with an empty reason, because the last one is the easiest to break by a well-meant simplification.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "workbench/output/escape.h"
 #include "workbench/output/spool.h"
@@ -19,6 +20,51 @@
 
 namespace zendra::workbench {
 namespace {
+
+// An object on one line, appended to OUT field by field in the order of the
+// calls: {"KEY": VALUE, "KEY": VALUE}. The keys are the format's own names and
+// go out as they are, not escaped: a text from a book is a value, never a KEY.
+class LineObject {
+ public:
+  explicit LineObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(std::string_view key, std::string_view value) { append_json_string(field(key), value); }
+  // VALUE as a string; null when it is empty.
+  void text_or_null(std::string_view key, std::string_view value) {
+    if (value.empty()) {
+      null(key);
+    } else {
+      text(key, value);
+    }
+  }
+  // VALUE as a number; null when there is none.
+  void number(std::string_view key, const std::optional<double>& value) {
+    if (value) {
+      append_json_number(field(key), *value);
+    } else {
+      null(key);
+    }
+  }
+  void integer(std::string_view key, std::int64_t value) { field(key) += std::to_string(value); }
+  void boolean(std::string_view key, bool value) { field(key) += value ? "true" : "false"; }
+  void null(std::string_view key) { field(key) += "null"; }
+  // Ends the object; no field may follow.
+  void close() { out_ += '}'; }
+
+ private:
+  // Writes what goes before the value of KEY; the value is appended to the
+  // text returned.
+  std::string& field(std::string_view key) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // A run's deductions, loans, trace lines and totals.
 class JsonRun final : public ResultSink {
@@ -50,26 +96,19 @@
   }
   void loan(std::string_view prestamo, std::int32_t f_ult_int, std::int32_t per_i, bool) override {
     start(loan_count_);
-    line_ += "{\"PRESTAMO\": ";
-    append_json_string(line_, prestamo);
-    line_ += ", \"F_Ult_Int\": ";
-    if (f_ult_int > 0) {
-      append_json_string(line_, iso_date(f_ult_int));
-    } else {
-      line_ += "null";
-    }
-    line_ += ", \"Per_I\": ";
-    line_ += std::to_string(per_i);
-    line_ += '}';
+    LineObject object(line_);
+    object.text("PRESTAMO", prestamo);
+    object.text_or_null("F_Ult_Int", iso_date(f_ult_int));  // empty for no date
+    object.integer("Per_I", per_i);
+    object.close();
     loans_.put(line_);
   }
   void trace(std::string_view prestamo, std::string_view texto) override {
     start(trace_count_);
-    line_ += "{\"PRESTAMO\": ";
-    append_json_string(line_, prestamo);
-    line_ += ", \"Texto\": ";
-    append_json_string(line_, texto);
-    line_ += '}';
+    LineObject object(line_);
+    object.text("PRESTAMO", prestamo);
+    object.text("Texto", texto);
+    object.close();
     trace_.put(line_);
   }
   void write(std::FILE* out) override {
@@ -78,9 +117,17 @@
     if (state_) {
       // "since" is null for a run never closed; "reason" is a reopened run's.
       const RunState& s = *state_;
-      std::fprintf(out, "  \"state\": {\"closed\": %s, \"since\": %s, \"reason\": %s},\n", s.closed ? "true" : "false",
-                   s.since.empty() ? "null" : json_string(s.since).c_str(),
-                   s.closed || s.since.empty() ? "null" : json_string(s.reason).c_str());
+      std::string line;
+      LineObject object(line);
+      object.boolean("closed", s.closed);
+      object.text_or_null("since", s.since);
+      if (s.closed || s.since.empty()) {
+        object.null("reason");
+      } else {
+        object.text("reason", s.reason);  // a string even when empty
+      }
+      object.close();
+      std::fprintf(out, "  \"state\": %s,\n", line.c_str());
     }
     array(out, "deductions", deductions_, deduction_count_);
     std::fputs(",\n", out);
@@ -114,42 +161,25 @@
   Totals totals_;
   std::string line_;  // the element being made, its room kept from one to the next
   // What goes before each column's value in a deduction: "{" or ", ", the
-  // column's name and ": ".
+  // column's name and ": ". The layout is LineObject's and must stay so; it is
+  // made once here, not again for every deduction.
   std::array<std::string, std::size(kDeductionColumns)> column_heads_;
 };
 
 class JsonCompare final : public CompareSink {
  public:
   void row(std::string_view prestamo, std::string_view empleado, const CompareRow& r) override {
-    const auto value = [this](const std::optional<double>& v) {
-      if (v) {
-        append_json_number(line_, *v);
-      } else {
-        line_ += "null";
-      }
-    };
     line_.assign(count_++ ? ",\n    " : "\n    ");
-    line_ += "{\"PRESTAMO\": ";
-    append_json_string(line_, prestamo);
-    line_ += ", \"EMPLEADO\": ";
-    append_json_string(line_, empleado);
-    line_ += ", \"Concepto\": ";
-    append_json_string(line_, r.Concepto);
-    line_ += ", \"from\": ";
-    value(r.from);
-    line_ += ", \"to\": ";
-    value(r.to);
-    line_ += ", \"change\": ";
-    append_json_number(line_, r.change());
-    line_ += ", \"status\": ";
-    append_json_string(line_, status_name(r.status));
-    line_ += ", \"reason\": ";
-    if (r.reason.empty()) {
-      line_ += "null";
-    } else {
-      append_json_string(line_, r.reason);
-    }
-    line_ += '}';
+    LineObject object(line_);
+    object.text("PRESTAMO", prestamo);
+    object.text("EMPLEADO", empleado);
+    object.text("Concepto", r.Concepto);
+    object.number("from", r.from);
+    object.number("to", r.to);
+    object.number("change", r.change());
+    object.text("status", status_name(r.status));
+    object.text_or_null("reason", r.reason);
+    object.close();
     rows_.put(line_);
   }
   void write(std::FILE* out, const CompareHeading& h, const std::vector<ConceptTotal>& totals) override {
@@ -159,9 +189,15 @@
     std::fputs(count_ ? "\n  ],\n  \"totals\": {" : "],\n  \"totals\": {", out);
     bool first = true;
     for (const auto& c : totals) {
-      std::fprintf(out, "%s\n    %s: {\"from\": %s, \"to\": %s, \"change\": %s}", first ? "" : ",",
-                   json_string(c.Concepto).c_str(), json_number(c.from).c_str(), json_number(c.to).c_str(),
-                   json_number(c.change()).c_str());
+      std::string line(first ? "\n    " : ",\n    ");
+      append_json_string(line, c.Concepto);
+      line += ": ";
+      LineObject object(line);
+      object.number("from", c.from);
+      object.number("to", c.to);
+      object.number("change", c.change());
+      object.close();
+      std::fputs(line.c_str(), out);
       first = false;
     }
     std::fputs(totals.empty() ? "}\n}\n" : "\n  }\n}\n", out);
